Several music tests go wrong when the player reports nothing. The furious, hidden-page and key/tempo tests read a position without checking that there is one. The hidden-page test reads the last rate change even if none was recorded, and the quiet map test follows an ambience pointer that may be null. A sounding track whose loop points match no mood is dropped from the list, so a check for silence can pass while it plays. These cases should end as clear test failures. The hidden page, a loading mood and the returning ambience should also be checked more closely.

The weakness is in how these tests read their results, not in the player. `MusicNow::position` is a `std::optional<double>`, and the header says it is null while loading, hidden or stalled. Yet `FuriousIsASemitoneUpWithoutARestart` and the hidden-page test both apply `*` directly to `rig.music->now().position`. If a regression made the player report no position, the dereference would be undefined behaviour. The test might then compare a leftover number, crash, or even pass by luck.

The hidden-page test has the same problem with `rig.out->rates.back().second`. If `setHidden(true)` stopped changing the voice's rate, `rates` could be empty, and `back()` on an empty vector is undefined as well. The quiet map test reads `rig.music->ambience()->id` for "map-quiet" with no null check in front of it, so a missing ambience would take down the whole test binary instead of failing one check.

`sounding()` has a quieter fault. It compares each live voice's loop points with every `MusicDef` and pushes an id for each match, but does nothing when there is no match. Take a live voice with `loopStart` 5 and `loopEnd` 6, assuming no track has those points. At present it contributes nothing, so if it is the only voice, the function returns an empty list and an `IsEmpty()` check passes while music is playing. With the new handling the list holds "unrecognised track", so the same check fails and prints that name.

I prefer listing the unknown voice to throwing from `sounding()`. The gmock matchers print the whole list on a mismatch, so the failure shows the stray voice beside any recognised ones. I keep the matching itself as it is, including the way two tracks with equal loop points would give two ids. Returning the first match would be shorter, but it would hide such an ambiguity, which the present code exposes as an extra element.

For the position and the rate I follow `lastTrack()`, which throws `std::logic_error` when there is nothing to return. GoogleTest normally turns an uncaught exception into a failure of the current test, and the message says what was missing. An `ASSERT_TRUE` before every read would also work, but the furious and hidden-page tests read the position several times, and a small reader on `Rig` keeps their arithmetic readable. Suppose `now().position` is `std::nullopt` when `before` is taken. The present line reads an empty optional, while the new one stops the test with "no position reported".

The ambience is different, because its id is compared with a string. An empty string for a null pointer is enough: `EXPECT_EQ` then reports an empty value against "map-quiet" and the test continues. The checks that expect no ambience keep comparing `rig.music->ambience()` with `nullptr`, since that is the most direct statement of what they mean.

In the furious test, the existing final check covers two things at once: the position must not jump at the switch, and one second of clock must then cover about 1.059463 seconds of the file. If it fails, the reader cannot tell which half broke. No time passes between taking `before` and calling `mood(Mood::Devil, true)`, so the position right after the call has to equal `before`. I check that separately within 1e-9, and the later check then speaks for the speed.

The hidden-page test checks for a null position only at the moment of hiding. I repeat it after the five-second wait, because the page is still hidden and the header's rule still applies. After the page is shown again, the test confirms the old position but not that the position moves on. Restoring the right value and then leaving it stuck would go unnoticed. With `at` equal to 2, say, a further second on the audio clock should bring the position to 3, and I compare the two differences instead of fixing that number.

I measure that last step against `rig.out->now()` because the position is defined on the audio clock, and that clock runs only while the context is running. The page's clock is the wrong yardstick here. The restored rate is already checked to be 1, so the two differences should agree within the same 1e-9 tolerance.

The key and tempo test holds a `MusicNow` snapshot in `now`, so I assert on that snapshot before its position is dereferenced instead of asking the player again. The second half reads `now` right after switching to the fight, before its file has loaded. The key, the tempo and the beat already belong to the fight at that point. A position there could only come from the outgoing title, and a quantized sound would combine it with the wrong beat. The documented answer while loading is null, so I check for that too.

The end of the quiet map test has a related gap. It releases "end-show" and then turns the music off, expecting no ambience, but it never checks that the release brought the ambience back. If it stayed away, the setting check would pass without testing the setting. The same is true after the music is turned on again, before the change to the fight. Checking for "map-quiet" at both points makes each later `nullptr` show its own cause. This assumes that releasing a hold and applying settings update the ambience within the call. That is probably so, since adding the hold and turning the music off are already checked without any wait.

All of this stays within the tests, and no expectation about the player is relaxed. The new expectations rest on the documented null position, on the rates already checked, and on the quiet map having its own ambience. I leave out the fight's position after loading, because a track without loop points folds over its buffer length, and what length the offline audio gives such a file would first have to be checked.

@@ -98,11 +98,15 @@
             // A negative stoppedAt means no stop was asked for. A stop due within 70 ms counts as
             // silence, so a track cut at once is gone from the list without waiting.
             if (!p.track || (p.stoppedAt >= 0 && p.stoppedAt <= out->now() + 0.07)) continue;
+            const std::size_t before = files.size();
             for (const content::MusicDef& m : content->music) {
                 // A voice is recognised by its loop points, with 0 and 0 standing for a track
                 // without them, so the tracks need distinct points for one voice to give one id.
                 if (p.voice.loopEnd == m.loopEnd.value_or(0) && p.voice.loopStart == (m.loopEnd ? *m.loopStart : 0)) files.push_back(m.id);
             }
+            // A voice with the loop points of no track can be heard all the same. It is listed under
+            // a name no mood has, so that a check for silence does not pass over it.
+            if (files.size() == before) files.push_back("unrecognised track");
         }
         return files;
     }
@@ -118,6 +122,24 @@
             if (it->track) return *it;
         }
         throw std::logic_error("no track played");
+    }
+    // Where the track is in its file, for the tests that need a position: none reported fails the
+    // test, where reading the empty optional would be undefined.
+    double position() const {
+        const std::optional<double> at = music->now().position;
+        if (!at) throw std::logic_error("no position reported");
+        return *at;
+    }
+    // The rate last given to a voice that was already playing.
+    double lastRate() const {
+        if (out->rates.empty()) throw std::logic_error("no rate changed");
+        return out->rates.back().second;
+    }
+    // The running ambience's id, empty without one, so that a missing ambience is a mismatch and
+    // not a null pointer followed.
+    std::string ambience() const {
+        const content::AmbienceDef* running = music->ambience();
+        return running ? running->id : "";
     }
 };
 
@@ -242,15 +264,16 @@
     rig.mood(Mood::Devil);
     rig.wait(60);
     rig.wait(1000);
-    double before = *rig.music->now().position;
+    double before = rig.position();
     rig.mood(Mood::Devil, true);
     EXPECT_EQ(rig.tracksPlayed(), 1);
     ASSERT_EQ(rig.out->rates.size(), 1u);
     EXPECT_NEAR(rig.out->rates[0].second, std::pow(2.0, 1.0 / 12), 1e-12);
+    // No time has passed since the last reading, so any difference is a jump at the switch.
+    EXPECT_NEAR(rig.position(), before, 1e-9);
     rig.wait(1000);
-    // One second on the clock now covers about 1.059463 s of the file. Measuring from before the
-    // change also shows that the position did not jump at the switch.
-    EXPECT_NEAR(*rig.music->now().position - before, std::pow(2.0, 1.0 / 12), 1e-9);
+    // One second on the clock now covers about 1.059463 s of the file.
+    EXPECT_NEAR(rig.position() - before, std::pow(2.0, 1.0 / 12), 1e-9);
     EXPECT_TRUE(rig.music->now().furious);
 }
 
@@ -259,18 +282,24 @@
     rig.mood(Mood::Title);
     rig.wait(60);
     rig.wait(2000);
-    double at = *rig.music->now().position;
+    double at = rig.position();
     rig.music->setHidden(true);
     rig.engine->setAudioHidden(true);
-    EXPECT_EQ(rig.out->rates.back().second, 0);
+    EXPECT_EQ(rig.lastRate(), 0);
     EXPECT_EQ(rig.music->now().position, std::nullopt);
     // Five seconds pass on the audio clock while the rate is 0, and the position afterwards has to
     // be the one before hiding.
     rig.wait(5000);
+    // Still hidden, so there is still no position to read.
+    EXPECT_EQ(rig.music->now().position, std::nullopt);
     rig.engine->setAudioHidden(false);
     rig.music->setHidden(false);
-    EXPECT_EQ(rig.out->rates.back().second, 1);
-    EXPECT_NEAR(*rig.music->now().position, at, 1e-9);
+    EXPECT_EQ(rig.lastRate(), 1);
+    EXPECT_NEAR(rig.position(), at, 1e-9);
+    // From there it moves on with the audio clock, second for second.
+    double shown = rig.out->now();
+    rig.wait(1000);
+    EXPECT_NEAR(rig.position() - at, rig.out->now() - shown, 1e-9);
 }
 
 TEST(Music, KeyTempoAndPositionForQuantizedSounds) {
@@ -287,6 +316,7 @@
     EXPECT_EQ(now.beat, 0.325);
     EXPECT_TRUE(now.audible);
     double played = rig.out->now() - started;
+    ASSERT_TRUE(now.position.has_value());
     EXPECT_NEAR(*now.position, 1.968163 + std::fmod(played - 1.968163, 61.013061), 1e-9);
 
     rig.mood(Mood::Fight);
@@ -295,6 +325,9 @@
     EXPECT_EQ(now.key, "D");
     EXPECT_EQ(now.bpm, 106);
     EXPECT_EQ(now.beat, 0.418);
+    // The title is still fading out, but its position means nothing against the fight's beat, so
+    // none is given while the fight loads.
+    EXPECT_EQ(now.position, std::nullopt);
 }
 
 TEST(Music, OffAndOnMidCrossfadeLeavesOneTrack) {
@@ -336,7 +369,7 @@
     rig.mood(Mood::Map, false, true, true);
     rig.wait(100);
     EXPECT_THAT(rig.sounding(), ::testing::IsEmpty());
-    EXPECT_EQ(rig.music->ambience()->id, "map-quiet");
+    EXPECT_EQ(rig.ambience(), "map-quiet");
     // Inside a place the wind comes through the walls, dulled and lower; back outside it is clear.
     auto beds = [&rig] {
         std::vector<std::optional<double>> lowpasses;
@@ -355,9 +388,12 @@
     rig.music->holdMusic("end-show", true);
     EXPECT_EQ(rig.music->ambience(), nullptr);
     rig.music->holdMusic("end-show", false);
+    // Back with the release, so that the next check sees the setting take it out and not the hold.
+    EXPECT_EQ(rig.ambience(), "map-quiet");
     rig.music->applySettings({false, true, 0.2, 0.5});  // music off: the ambience goes too
     EXPECT_EQ(rig.music->ambience(), nullptr);
     rig.music->applySettings({true, true, 0.2, 0.5});
+    EXPECT_EQ(rig.ambience(), "map-quiet");
     // Music is back on before this, so the missing ambience is down to the mood and not the
     // setting.
     rig.mood(Mood::Fight);
